The writer tests misreport what they check on a machine that lacks a privilege. Where a tmpfs cannot be mounted, SamePacketAgainNeedsNoRoom is reported as skipped, although its file size limit checks have already run. Where the tests do not run as root, FolderReplacedBetweenPacketsTakesNoLaterPacket is reported as passed, although its case with another user's link was silently left out. The report should show the full-disk checks and the other-user link case as skipped by themselves when they cannot run, and the remaining checks as run. No existing check may be lost or weakened.

Two tests here depend in part on something the machine may not allow, and each handles that in a way that makes the report wrong. One needs to mount a small tmpfs, the other needs root to give a link another owner. In both, the part that needs the privilege shares a single test with parts that need nothing special. A test has one result, so that result cannot be right for both parts.

The first is SamePacketAgainNeedsNoRoom. It starts with checks on ordinary files and ends with checks on a full disk. Between the two stands the line that calls GTEST_SKIP when disk.Mounted() is false. By then the checks on big.tsa, among others, are over. GoogleTest marks a test as skipped when a skip was recorded and nothing failed, so all the earlier successful work is reported as not done.

The second errs in the other direction. The loop in FolderReplacedBetweenPacketsTakesNoLaterPacket goes past a case with continue when c.needsRoot is set and geteuid() is not 0. Nothing is recorded, so the test is reported as passed. Someone reading the results has no sign that the case "another user's link in a sticky folder" was left out.

The two have the same cause, which is that a test is the smallest thing GoogleTest can report as skipped. The remedy is therefore to draw the test boundaries where the requirements change. A part that needs a mount or root becomes a test that asks for it at its start, and the rest runs unconditionally.

There are lighter ways, but they do not hold up. Printing a message before continue would put a line in the output and still leave the result as passed. Calling GTEST_SKIP inside the loop would turn the second problem into the first, because the three cases that did run would then be reported as skipped. Moving the mount check to the top of the first test would be worse still, since the file size limit checks would no longer run at all without a mount.

For the full disk I end the first test after the large picture and open SamePacketAgainOnAFullDisk. It makes the SmallDisk first and skips at once if the mount failed, so a skip there means that none of its checks ran. The comment above the first test currently promises that neither a full disk nor a file size limit fails the conversion. It has to speak of the file size limit alone, and the full disk gets its own comment.

The disk checks use two things from the first half, packet and run. The variable run simply becomes a declaration at its first use after disk.Fill. For packet, the easy choice is to read disk/a.tsa before the disk fills up, but that would weaken a check. Today the packet on the disk is compared with the one made from a.bmp in the work folder, so the comparison also shows that both places give the same bytes. I keep that by converting a.bmp in the work folder again in the new test.

That preparation also keeps the size assertion. For a 64 by 64 noise picture the packet is 24 + 2 * 64 * 64, which is 8216 bytes. The a.bmp and a.tsa in the work folder lie outside the tmpfs, so they use none of its 256k. The later comparison of disk/a.tsa with packet then means what it means now.

The folder test needs more care, because its loop body is the same for all four cases and I do not want it twice. I move the loop into a function, CheckReplacements, which takes the work folder and a list of cases. The case type moves to file scope as Replacement, with what, replace and written. The needsRoot field goes, since the requirement now belongs to a whole test and not to an entry in a table.

The function also sets up the sticky folder st and reads the umask, as the test does now. Each of the two tests calls it once, and FolderTest gives each test a fresh folder, so st is made anew each time. The counter k still starts at 0 and still keeps the folders of several cases in one call apart. The case with another user's link therefore gets out0 instead of out3, and nothing depends on that number.

The root case also has to remain meaningful by itself, because it is about a folder that the writer has already walked for earlier packets in the same process. It does, since the function writes a.tsa and b.tsa into the folder before renaming it and calling replace. The case does not lean on what the other three did before it. Its written value stays false, so the third packet must still be refused.

Take a machine where the mount is refused and the user is not root. Under the present code, the first test runs a.bmp and big.bmp through their checks and then comes out as skipped, while the folder test runs three of its four cases and comes out as passed. Under the new code, SamePacketAgainNeedsNoRoom passes, SamePacketAgainOnAFullDisk is skipped with the mount error, the folder test passes with its three cases, and FolderReplacedByAnotherUsersLinkIsRefused is skipped with the reason that it needs root.

Where root and the mount are both available, the same checks run as now, spread over four tests instead of two. The only repeated work is one conversion of a small picture. The two existing test names stay, so a filter that names them still finds them, but it no longer selects the full-disk checks or the root case. Anyone who runs these tests by exact name has to add the two new names.

No further test is needed to pin this down, because what changes is how the tests report themselves. What has to be confirmed is the list of results in both surroundings: four passes with the privileges, and two passes and two skips without them. A failed assertion in either half also becomes easier to place, as the name of the test then says whether the limit, the full disk or the foreign link was involved.

@@ -104,7 +104,7 @@
 };
 
 // Converting again to the packet that is there writes nothing: it takes no
-// room, so neither a full disk nor a file size limit fails it. A packet
+// room, so a file size limit below its size does not fail it. A packet
 // that changes still needs its room, and fails without it, the old one kept.
 TEST_F(WriterTest, SamePacketAgainNeedsNoRoom) {
     bmptest::WriteFile((work_ / "a.bmp").string(), NoisePicture(1));
@@ -138,11 +138,19 @@
     EXPECT_EQ(ReadFile(work_ / "big.tsa"), big);
     fs::remove(work_ / "big.bmp");
     fs::remove(work_ / "big.tsa");
-
-    // A disk with no room left: the packet and the image unpacked from it
-    // made again, and one that changes.
+}
+
+// The same on a disk with no room left: the packet and the image unpacked
+// from it made again, and one that changes. A test of its own, so that where
+// no tmpfs can be mounted this alone is reported as skipped.
+TEST_F(WriterTest, SamePacketAgainOnAFullDisk) {
     SmallDisk disk(work_ / "disk", "256k");
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error();
+    bmptest::WriteFile((work_ / "a.bmp").string(), NoisePicture(1));
+    ASSERT_EQ(Pixbake({"a.bmp"}).code, 0);
+    const std::string packet = ReadFile(work_ / "a.tsa");
+    ASSERT_EQ(packet.size(), 24u + 2 * 64 * 64);
+
     bmptest::WriteFile((work_ / "disk" / "a.bmp").string(), NoisePicture(1));
     bmptest::WriteFile((work_ / "disk" / "b.bmp").string(), NoisePicture(3));
     fs::create_directory(work_ / "disk" / "out");
@@ -153,7 +161,7 @@
     const std::set<std::string> files = testrun::Listing(work_ / "disk");
     disk.Fill("filler");
 
-    run = Pixbake({"disk/a.bmp"});
+    RunResult run = Pixbake({"disk/a.bmp"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadFile(work_ / "disk" / "a.tsa"), packet);
@@ -228,40 +236,30 @@
     writer.Commit();
 }
 
-// The packets of one folder path, one after another in one process, each go
-// where the path leads at the time: a folder moved away, put back as another
-// folder or a link, or removed, takes no later packet with it. A new packet
-// gets the mode the umask leaves.
-TEST_F(WriterTest, FolderReplacedBetweenPacketsTakesNoLaterPacket) {
-    const fs::path shared = work_ / "st";
+// What comes in the place of a folder that was moved away after packets were
+// written into it.
+struct Replacement {
+    const char* what;
+    void (*replace)(const fs::path& folder, const fs::path& elsewhere);
+    bool written;  // false: refused, as the walk refuses it
+};
+
+// For each case, writes two packets into a new folder (in a sticky folder
+// that anyone may write to, below `work`), replaces the folder and writes a
+// third: it goes where the path leads by then, or is refused, and the folder
+// moved away keeps the first two alone.
+void CheckReplacements(const fs::path& work, const std::vector<Replacement>& cases) {
+    const fs::path shared = work / "st";
     fs::create_directory(shared);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-    struct Case {
-        const char* what;
-        void (*replace)(const fs::path& folder, const fs::path& elsewhere);
-        bool written;  // false: refused, as the walk refuses it
-        bool needsRoot;
-    };
-    const Case cases[] = {
-        {"another folder", [](const fs::path& folder, const fs::path&) { fs::create_directory(folder); }, true, false},
-        {"a link of the caller's", [](const fs::path& folder, const fs::path& elsewhere) {
-             fs::create_directory_symlink(elsewhere, folder);
-         }, true, false},
-        {"nothing", [](const fs::path&, const fs::path&) {}, false, false},
-        {"another user's link in a sticky folder", [](const fs::path& folder, const fs::path& elsewhere) {
-             fs::create_directory_symlink(elsewhere, folder);
-             ASSERT_EQ(lchown(folder.c_str(), 4101, 4101), 0);
-         }, false, true},
-    };
     const mode_t mask = umask(0);
     umask(mask);
     int k = 0;
-    for (const Case& c : cases) {
+    for (const Replacement& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.needsRoot && geteuid() != 0) continue;
         const fs::path folder = shared / ("out" + std::to_string(k));
-        const fs::path moved = work_ / ("moved" + std::to_string(k));
-        const fs::path elsewhere = work_ / ("elsewhere" + std::to_string(k++));
+        const fs::path moved = work / ("moved" + std::to_string(k));
+        const fs::path elsewhere = work / ("elsewhere" + std::to_string(k++));
         fs::create_directory(folder);
         fs::create_directory(elsewhere);
         WritePacket(folder / "a.tsa", "first");
@@ -283,6 +281,34 @@
     }
 }
 
+// The packets of one folder path, one after another in one process, each go
+// where the path leads at the time: a folder moved away, put back as another
+// folder or a link, or removed, takes no later packet with it. A new packet
+// gets the mode the umask leaves.
+TEST_F(WriterTest, FolderReplacedBetweenPacketsTakesNoLaterPacket) {
+    const std::vector<Replacement> cases = {
+        {"another folder", [](const fs::path& folder, const fs::path&) { fs::create_directory(folder); }, true},
+        {"a link of the caller's", [](const fs::path& folder, const fs::path& elsewhere) {
+             fs::create_directory_symlink(elsewhere, folder);
+         }, true},
+        {"nothing", [](const fs::path&, const fs::path&) {}, false},
+    };
+    CheckReplacements(work_, cases);
+}
+
+// The same with another user's link in the folder's place, which is refused.
+// A test of its own, so that without root this alone is reported as skipped.
+TEST_F(WriterTest, FolderReplacedByAnotherUsersLinkIsRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link another owner";
+    const std::vector<Replacement> cases = {
+        {"another user's link in a sticky folder", [](const fs::path& folder, const fs::path& elsewhere) {
+             fs::create_directory_symlink(elsewhere, folder);
+             ASSERT_EQ(lchown(folder.c_str(), 4101, 4101), 0);
+         }, false},
+    };
+    CheckReplacements(work_, cases);
+}
+
 // ------------------------------------------------ a path near the limit --
 
 // Folders nested below `top` to make a relative path of `length` bytes that
